The overlapping-calls stress test writes its files once, in SetUp, and never changes them. It therefore cannot show whether several threads still get right answers after a file's bytes are replaced while the library stays loaded and its caches hold the old digests. Please cover files rewritten between bursts of overlapping calls: digests of the new bytes must hold, those of the previous bytes must not, and the caches must end up keeping the new ones. The threads should also start their calls together in every burst, so that the calls really overlap.

The library promises that a remembered digest is used again only while the name still leads to the file it was computed from. The stress test is the natural place to hold that promise under load, because several threads find and store entries for the same names there. At present it checks only half of it: a digest that is found must be right for a file that nobody touches.

The cause lies in SetUp. Its addFile lambda takes a variant number, makes the bytes, writes them with WriteAged and adds the calls. Nothing in that setup replaces a file later, and the overlapping part of the existing test only runs each thread's Plan. So a name leads to one state of one file for as long as the library in that test lives, and an entry never has to be rejected or replaced.

That leaves a plausible mistake unnoticed. If the cache compared names and ignored the identity, the test would still pass, since the only digest ever stored for a name is the right one. The same is true if a store kept the first entry of a name instead of replacing it. Single-threaded tests probably catch part of this, but they do not show what happens when several threads find the same outdated entry at once.

There is a second weakness in the way the threads start. Each one begins its calls as soon as emplace_back has created it, so the first thread can be well into its plan before the last one exists. The first calls are the interesting ones, because they meet caches that are empty or outdated. I want all threads to be present before any of them calls the library, so RunOverlapping counts them in with an atomic and releases them together.

A plain atomic counter with a yield loop is enough for that gate. std::latch would say the same in fewer words, but it needs a recent standard library on every toolchain that builds this test, and I would have to check that first. The wait is short, because it lasts only until kThreads threads have been created.

For the new scenario I keep one FreshLibrary alive over kGenerations generations, which is 3. In each generation the main thread rewrites eight files, then all threads run the same calls for kRounds rounds, then the answers are compared. Rewriting happens only between bursts, after every thread has been joined. A call that reads a file during its rewrite could rightly answer for either state or for something in between, so there would be no single expected answer to check.

Within a burst the threads use the same order of calls instead of a shuffled one. With the common start this brings several threads to the same name at about the same time, which is exactly where an outdated entry is found, rejected and replaced. The existing test already covers mixed orders, since it runs each thread's own Plan.

The new bytes need care. The identity consists of device, inode, size and two times, and a rewrite within one tick of the change time could keep both times equal. The ClockAhead in the fixture makes a file that was just written count as settled, so the usual two-second protection does not help here. If two generations had the same size, the test could then fail through no fault of the library. RewrittenContent therefore adds 4096 to the variant per generation, and the variant decides the length. Even if the image writer pads sections to some alignment up to 4096, which I have not checked, the file still grows each time.

Take the file rewritten1.bin. In generation 0 its variant is 4097 and it holds 2000 + 4097 = 6097 bytes; in generation 1 the variant is 8193 and it holds 10193 bytes. The call with the MD5 of the 10193 bytes must answer 1, and the call with the MD5 of the 6097 bytes must answer 0. A cache that trusted the name alone would give 0 and 1 instead. Under the present code neither situation arises, because no second content is ever written.

The second example is rewritten0.dll. Its variants 4096 and 8192 are both even, so it stays a PE image, and its code section grows from 4796 to 8892 bytes. Here the digest of the previous section bytes must also fail. AddStaleCalls adds that SECMD5 call only for images, because a file that is no image has no section digest that could become outdated. The MD5 and CRC32 of the previous bytes are expected to fail for both kinds of file.

Right answers alone do not prove that the new digest was kept, because a library that read the file on every call would give them too. The existing test already has a check for this: it makes every read fail and asks again for the digests that a cache should hold. I move it into ExpectKept and use it after each generation. g_cacheable is cleared before the files of a generation are described, since an entry for earlier bytes would be a wrong expectation there. I still have to confirm that AddCalls fills that list for every kind of call it should.

Windows needs two considerations. The calls go to the DLL, whose clock the test cannot move, so a file just written is not cached until it is two seconds old. SetUp already sleeps 2100 milliseconds for that reason. I give that wait a name, WaitUntilSettled, and call it after each rewrite as well; otherwise the Windows run would read every file afresh and miss the point. It costs a little over six seconds more there for the three generations, plus the wait in SetUp that the new test also goes through. The check with failing reads stays limited to the other platforms, as it is today.

To make contents for both tests I move the code that builds them out of the addFile lambda into MakeContent. Variant parity, section names, lengths and seeds stay as they are, so the existing files keep their bytes. The lambda unpacks the result into the same names, image, bytes and sectionBytes, and the lines after it need no change. A second copy of that code in the new test would only invite the two to drift apart.

The test should pin down three things for every generation: each thread makes all its calls, each answer is the one intended for the current bytes, and, where reads can be made to fail, the current digests come from the caches. Answers are collected per thread and compared after joining, as the existing test does, so the threads share nothing but the library, the atomic they start by and read-only calls. No present expectation is dropped: the comparison with the serial run stays, and so does the check that nothing is lost.

@@ -1,12 +1,15 @@
 // Overlapping calls: several threads run mixed rules ("MD5", "SECMD5",
 // "CRC32", "SIZEMD5", "INI") over names they share and names of their own,
 // each call from a fresh library state, and every answer must equal the one
-// the same call gave when the calls ran one at a time. On Windows the calls
+// the same call gave when the calls ran one at a time. Files are rewritten
+// as well, between bursts of overlapping calls to one loaded library, and
+// the answers must then be those of the new bytes. On Windows the calls
 // go to the deliverable DLL; elsewhere to the export linked into this
 // program, which the native test command also builds with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <random>
@@ -84,6 +87,68 @@
 }
 
 std::string Crc(const std::string& bytes) { return ondrel::Crc32ToHex(ondrel::Crc32(0, bytes.data(), bytes.size())); }
+
+// What a test file holds: a PE image for an even variant, else plain bytes.
+struct Content {
+    bool image = false;
+    std::string bytes;
+    std::string sectionBytes;  // of an image: the bytes of its sections in order
+};
+
+Content MakeContent(int variant) {
+    Content content;
+    content.image = variant % 2 == 0;
+    if (content.image) {
+        const std::string code = Bytes(variant, 700 + static_cast<std::size_t>(variant));
+        const std::string data = Bytes(variant + 1000, 300);
+        PeImage pe;
+        pe.sections = {{".text", code}, {".data", data}};
+        content.bytes = pe.Bytes();
+        content.sectionBytes = code + data;
+    } else {
+        content.bytes = Bytes(variant, 2000 + static_cast<std::size_t>(variant));
+    }
+    return content;
+}
+
+constexpr int kGenerations = 3;  // how often a rewritten file gets its bytes
+
+// Every generation of a file is longer than the one before, so that its
+// identity changes even within one tick of the change time.
+Content RewrittenContent(int slot, int generation) { return MakeContent(slot + (generation + 1) * 4096); }
+
+// The digests of the bytes a file held before hold no longer.
+void AddStaleCalls(std::vector<Call>& calls, const std::string& file, const Content& before) {
+    calls.push_back({file, "MD5=" + DigestOfBytes(before.bytes), 0});
+    calls.push_back({file, "CRC32=" + Crc(before.bytes), 0});
+    if (before.image) calls.push_back({file, "SECMD5=" + DigestOfBytes(before.sectionBytes), 0});
+}
+
+// Runs work(t) in a thread of its own for each t below kThreads; none
+// begins before all are there.
+template <typename Work>
+void RunOverlapping(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Nothing lost: with every read failing, each name's digests still answer
+// from the caches. The DLL's reads cannot be made to fail.
+void ExpectKept([[maybe_unused]] AdvancedCheckFn check) {
+#ifndef _WIN32
+    ondrel::platform::FailReadsAfter(0);
+    for (const Call& call : g_cacheable)
+        EXPECT_EQ(check(call.file.c_str(), call.list.c_str()), call.intended) << call.file << " " << call.list;
+    ondrel::platform::StopFailingReads();
+#endif
+}
 
 // The calls on one file: right and wrong values of every rule kind, alone
 // and in lists. The file is a PE image when sections are given.
@@ -122,18 +187,7 @@
         int serial = 0;
         auto addFile = [&](std::vector<Call>& calls, const std::string& stem) {
             const int variant = serial++;
-            const bool image = variant % 2 == 0;
-            std::string bytes, sectionBytes;
-            if (image) {
-                const std::string code = Bytes(variant, 700 + static_cast<std::size_t>(variant));
-                const std::string data = Bytes(variant + 1000, 300);
-                PeImage pe;
-                pe.sections = {{".text", code}, {".data", data}};
-                bytes = pe.Bytes();
-                sectionBytes = code + data;
-            } else {
-                bytes = Bytes(variant, 2000 + static_cast<std::size_t>(variant));
-            }
+            const auto [image, bytes, sectionBytes] = MakeContent(variant);
             const std::string name = stem + (image ? ".dll" : ".bin");
             const std::string path = dir.WriteAged(name, bytes);
             const std::string folder = path.substr(0, path.size() - name.size());
@@ -152,6 +206,11 @@
         shared.push_back({ini, "INI=gamma", 0});
         shared.push_back({ini, "INI=beta,MD5=" + DigestOfBytes(text), 1});
         shared.push_back({ini, "MD5=" + DigestOfBytes(text) + ",INI=other", 0});
+        WaitUntilSettled();
+    }
+
+    // After writing files: until the caches may keep their digests.
+    static void WaitUntilSettled() {
 #ifdef _WIN32
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 #endif
@@ -193,20 +252,10 @@
         FreshLibrary library;
         ASSERT_NE(library.Check(), nullptr);
         const AdvancedCheckFn check = library.Check();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (const Call* call : Plan(t)) overlapping[t].push_back(check(call->file.c_str(), call->list.c_str()));
-            });
-        for (std::thread& thread : threads) thread.join();
-#ifndef _WIN32
-        // Nothing lost: with every read failing, each name's digests still
-        // answer from the caches.
-        ondrel::platform::FailReadsAfter(0);
-        for (const Call& call : g_cacheable)
-            EXPECT_EQ(check(call.file.c_str(), call.list.c_str()), call.intended) << call.file << " " << call.list;
-        ondrel::platform::StopFailingReads();
-#endif
+        RunOverlapping([&](int t) {
+            for (const Call* call : Plan(t)) overlapping[t].push_back(check(call->file.c_str(), call->list.c_str()));
+        });
+        ExpectKept(check);
     }
     for (int t = 0; t < kThreads; ++t) {
         const std::vector<const Call*> plan = Plan(t);
@@ -216,4 +265,40 @@
     }
 }
 
+TEST_F(ThreadStress, OverlappingCallsAnswerForRewrittenFiles) {
+    // One library for all generations: from the second on, its caches hold
+    // digests of the bytes that each name led to before.
+    FreshLibrary library;
+    ASSERT_NE(library.Check(), nullptr);
+    const AdvancedCheckFn check = library.Check();
+    for (int generation = 0; generation < kGenerations; ++generation) {
+        std::vector<Call> calls;
+        g_cacheable.clear();
+        for (int slot = 0; slot < 8; ++slot) {
+            const Content now = RewrittenContent(slot, generation);
+            const std::string name = "rewritten" + std::to_string(slot) + (now.image ? ".dll" : ".bin");
+            const std::string file = dir.WriteAged(name, now.bytes);
+            AddCalls(calls, file, now.bytes, now.sectionBytes, now.image);
+            if (generation > 0) AddStaleCalls(calls, file, RewrittenContent(slot, generation - 1));
+        }
+        WaitUntilSettled();
+
+        // The same order in every thread, so that they meet at each file.
+        std::vector<std::vector<int>> answers(kThreads);
+        RunOverlapping([&](int t) {
+            for (int round = 0; round < kRounds; ++round)
+                for (const Call& call : calls) answers[t].push_back(check(call.file.c_str(), call.list.c_str()));
+        });
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(answers[t].size(), calls.size() * kRounds);
+            for (std::size_t i = 0; i < answers[t].size(); ++i) {
+                const Call& call = calls[i % calls.size()];
+                EXPECT_EQ(answers[t][i], call.intended)
+                    << "generation " << generation << ", thread " << t << ": " << call.file << " " << call.list;
+            }
+        }
+        ExpectKept(check);
+    }
+}
+
 }  // namespace
